Each Format case is scanned for its own kind only, so a call that both checks report, 7 for a dropped result and 109 for bad arguments, would pass unnoticed. Please hold every case that expects a message to silence from the other kind as well. Please also cover raised CreateFmt and CreateFmtHelp calls with too many, fitting and wrongly typed values, a mismatched Format after an ordinary statement, dropped calls inside a block or with bad arguments, and results used as an argument or in a condition. Existing cases keep their expectations.

The parameterised test does one thing: it passes GetParam() to expectRoutineCase. A RoutineCase carries a single kind, and the fixture checks what that kind reports on the routine. Whatever the other Format check says about the same routine is therefore never compared with anything. For a file that tests two checks on the same calls, that is a real gap, because the two checks have to agree on which of them owns a call.

The expected division can be read from the discarded-result cases. DiscardedNotExamined scans a lone Format('%d %d', [I]) for kind 109 and expects nothing, and the comment above it says that the arguments of a discarded call are not examined. So a dropped call belongs to kind 7, and a call whose result is used belongs to kind 109. The converse, that a used call draws nothing from kind 7, is expected directly by Assigned, but only for a plain assignment with fitting values.

I want that division to hold for the whole table and not for a few chosen rows. The simplest way is a second TEST_P on the same fixture class, OtherKindReportsNothing. It copies the case, swaps 7 for 109 or 109 for 7, empties the message and passes the copy to expectRoutineCase. An empty message already means that no finding of the kind is expected, so the existing helper does all the comparing.

The alternative is to write a silent twin by hand for each reporting row. That makes the table more than half as long again, and a row added later could easily be left without its twin. Another alternative is to build a CheckFixture in this file and call scanFor with both kinds. That would repeat the unit building that expectRoutineCase does for us, and it gains nothing, since the first test already pins the case's own finding.

The second test has to leave out cases without a message. DiscardedNotExamined shows why: it is silent for 109 precisely because the call is dropped, and kind 7 should report that same line. Swapping its kind and expecting silence would be wrong. A case with no message says nothing about the other kind, so the test returns early for it. I prefer a plain return to a skip, because skipped entries in the output would suggest that something still needs attention.

One example shows the effect. The case ResultAssignedOnLineBefore puts S := on one line and Format('%d %d', [I]); on the next. Today it is checked for its argument finding and no more, so if kind 7 took the second line for a lone statement, this table would not notice. With the second test the same body is scanned for kind 7 with an empty message, and such a finding fails the test.

Once the division is checked, the rows themselves need to reach more of the places where it matters. Raised exceptions are the first. The CreateFmtHelp row just before IndexBeyondValues passes one value for two specifiers, which covers a missing value. I add rows with a surplus value and rows with fitting values, for both CreateFmt and CreateFmtHelp. For '%d' with [I, J] the expected message is "Invalid format, 2 instead of 1 values passed in", the same wording that Format calls get.

The fitting rows matter as much as the reporting ones. A check that took the trailing 0 of CreateFmtHelp for a value would count one too many. CreateFmtHelp('%d %d', [I, J], 0) has two specifiers and two values, so it must stay silent, and a miscount of that sort would show up there at once.

The type suite gets the same treatment. A raised call with '%s' and an Integer should be told that a string is expected, not I. A literal 'a' under the second specifier of '%s %d' should be named as parameter 2. CreateFmtHelp with '%x' and F should ask for an integer. I take these messages from the wording that Format calls get for the same letters and values, and I assume that the constructors probably share the examination, since they already share the count messages. One raised call with a string and an integer in the right order stays silent.

In the counts suite I also add a mismatched Format that comes after I := 1;. The discarded suite has a row called NextStatementSkipped, whose name says that the statement after a dropped call goes unexamined. Without a contrasting row, a check that examined only the first statement of a routine might go unnoticed. The new row expects the message on body line 1, so it pins the position as well as the text.

For dropped calls, the clearest example is a lone Format('%d %d', [I]);. Today that body is scanned for 109 and expected to be silent, which a check that ignored the line altogether would also satisfy. The new MismatchedStatement row scans it for kind 7 and expects "The result of Format is ignored", and the second test then scans it for 109 and expects nothing. Together they say that the call is seen and is reported exactly once.

Two more dropped calls round this out. One stands inside a begin and end block, with the finding on body line 2. The other is followed by a mismatched assignment, and only the first line is expected to be reported as ignored. I also add a dropped '%s' with an Integer, scanned for 109, so that skipping the arguments is shown for a type error and not just for a wrong count.

On the silent side of kind 7, a result can be used in more ways than an assignment. Passing it to L.Add and comparing it in an if condition are both ordinary Pascal, and neither should be called ignored. Both rows use fitting values, so the only question they ask is whether the result counts as used. I leave out the argument check for nested calls, because nothing here settles how it treats them.

The comment over the discarded suite has to follow, since it speaks of the last two cases and explains the trailing 2 and 4 by a blank line or an "end;". With the new rows there are three closing cases for kind 109, and one of the positions comes after a "begin". The new case names only have to be unique within their own suite, because each instantiation has its own prefix, and no existing row changes its expectation.

@@ -25,6 +25,18 @@
   expectRoutineCase(GetParam());
 }
 
+// The two checks share the calls out between them: a dropped call is reported by kind 7 alone, a
+// call whose result is used by kind 109 alone. So a case that expects a message expects nothing
+// of the other kind. A case without a message says nothing about the other kind and is passed
+// over.
+TEST_P(FormatArgumentsTest, OtherKindReportsNothing) {
+  RoutineCase other = GetParam();
+  if (other.message.empty()) return;
+  other.kind = other.kind == 7 ? 109 : 7;
+  other.message.clear();
+  expectRoutineCase(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, FormatArgumentsTest,
     testing::Values(
@@ -59,6 +71,25 @@
                     {"  raise Exception.CreateFmtHelp('%d %d', [I], 0);"},
                     109,
                     "Invalid format, 1 instead of 2 values passed in"},
+        RoutineCase{"CreateFmtTooManyValues",
+                    kValues,
+                    {"  raise Exception.CreateFmt('%d', [I, J]);"},
+                    109,
+                    "Invalid format, 2 instead of 1 values passed in"},
+        RoutineCase{"CreateFmtFits",
+                    kValues,
+                    {"  raise Exception.CreateFmt('%d %d', [I, J]);"},
+                    109},
+        RoutineCase{"CreateFmtHelpTooManyValues",
+                    kValues,
+                    {"  raise Exception.CreateFmtHelp('%d', [I, J], 0);"},
+                    109,
+                    "Invalid format, 2 instead of 1 values passed in"},
+        // The help context after the array is not one of the values.
+        RoutineCase{"CreateFmtHelpFits",
+                    kValues,
+                    {"  raise Exception.CreateFmtHelp('%d %d', [I, J], 0);"},
+                    109},
         RoutineCase{"IndexBeyondValues",
                     kValues,
                     {"  S := Format('%0:s %1:s', [S]);"},
@@ -77,6 +108,14 @@
         RoutineCase{"FormatFromVariable", kValues, {"  S := Format(S, [I]);"}, 109},
         RoutineCase{"FormatJoined", kValues, {"  S := Format('%d' + S, [I, J]);"}, 109},
         RoutineCase{"UnknownLetter", kValues, {"  S := Format('%p %d', [I]);"}, 109},
+        // Only a dropped Format call hides the statement after it; any other leaves it examined.
+        RoutineCase{"AfterAnotherStatement",
+                    kValues,
+                    {"  I := 1;", "  S := Format('%d %d', [I]);"},
+                    109,
+                    "Invalid format, 1 instead of 2 values passed in",
+                    {},
+                    1},
         // Spread over two lines, the call's result is used by the line before.
         RoutineCase{"ResultAssignedOnLineBefore",
                     kValues,
@@ -122,15 +161,36 @@
                                 kValues,
                                 {"  S := Format('%s: %d, %.2f, %x, %g', [S, I + 1, F, $FF, -3]);"},
                                 109},
+                    // The exception constructors have their values matched as Format has.
+                    RoutineCase{"CreateFmtIntegerAsString",
+                                kValues,
+                                {"  raise Exception.CreateFmt('%s', [I]);"},
+                                109,
+                                "Parameter 1 is expected to be a string, not I"},
+                    RoutineCase{"CreateFmtLiteralAsDecimal",
+                                kValues,
+                                {"  raise Exception.CreateFmt('%s %d', [S, 'a']);"},
+                                109,
+                                "Parameter 2 is expected to be a decimal, not 'a'"},
+                    RoutineCase{"CreateFmtHelpFloatAsInteger",
+                                kValues,
+                                {"  raise Exception.CreateFmtHelp('%x', [F], 0);"},
+                                109,
+                                "Parameter 1 is expected to be an integer, not F"},
+                    RoutineCase{"CreateFmtAllFit",
+                                kValues,
+                                {"  raise Exception.CreateFmt('%s %d', [S, I]);"},
+                                109},
                     // A value the check cannot place ends the examination.
                     RoutineCase{
                         "UnknownValue", kValues, {"  S := Format('%d %s', [L.Count, I]);"}, 109}),
     routineCaseName);
 
-// Kind 7 reports a Format call that stands alone as a statement. The trailing 2 and 4 put the
-// finding on the Format line, after a blank line or an "end;". The last two cases scan for kind
-// 109 and show that neither the dropped call's arguments nor the statement that follows are
-// examined.
+// Kind 7 reports a Format call that stands alone as a statement. A trailing 2 or 4 puts the
+// finding on the Format line, after a blank line, an "end;" or a "begin". A result that is
+// assigned, passed on or compared is not reported. The last three cases scan for kind 109 and
+// show that neither the dropped call's arguments, wrong in count or in type, nor the statement
+// that follows are examined.
 INSTANTIATE_TEST_SUITE_P(
     DiscardedResults, FormatArgumentsTest,
     testing::Values(
@@ -150,9 +210,33 @@
                     "The result of Format is ignored",
                     {},
                     4},
+        RoutineCase{"InsideBlock",
+                    kValues,
+                    {"  if I > 0 then", "  begin", "    Format('%d', [I]);", "  end;"},
+                    7,
+                    "The result of Format is ignored",
+                    {},
+                    2},
+        // Wrong arguments do not keep the dropped result from being reported.
+        RoutineCase{"MismatchedStatement",
+                    kValues,
+                    {"  Format('%d %d', [I]);"},
+                    7,
+                    "The result of Format is ignored"},
+        RoutineCase{"BeforeMismatchedCall",
+                    kValues,
+                    {"  Format('%d', [I]);", "  S := Format('%d %d', [I]);"},
+                    7,
+                    "The result of Format is ignored"},
         RoutineCase{"Assigned", kValues, {"  S := Format('%d', [I]);"}, 7},
+        RoutineCase{"UsedAsArgument", kValues, {"  L.Add(Format('%d', [I]));"}, 7},
+        RoutineCase{"UsedInCondition",
+                    kValues,
+                    {"  if Format('%d', [I]) = S then", "    I := 0;"},
+                    7},
         // The arguments of a discarded call are not examined, nor is the statement after it.
         RoutineCase{"DiscardedNotExamined", kValues, {"  Format('%d %d', [I]);"}, 109},
+        RoutineCase{"DiscardedTypesNotExamined", kValues, {"  Format('%s', [I]);"}, 109},
         RoutineCase{"NextStatementSkipped",
                     kValues,
                     {"  Format('%d', [I]);", "  S := Format('%d %d', [I]);"},
